The PNG fixtures in the picture kinds test do not cover every bit depth the format allows. Palette pictures are tried at 4 and 8 bits and grey ones at 8 and 16, so 1- and 2-bit palettes and 1-, 2- and 4-bit grey go untested, and few kinds are tried interlaced. Please test each PNG kind at each depth PNG permits, both interlaced and not, with the same pixel, alpha, format and truncation checks as today. Low-depth grey should show every level its depth can hold. The test should also confirm that each fixture has the requested depth and interlacing.

The PNG test runs from a hand-written table of 19 cases, each naming a kind, a bit depth and whether the file is interlaced. Reading the rows against the PNG rules shows what is absent. A palette picture may have 1, 2, 4 or 8 bits, but the table has only 4 and 8, and the 4-bit row is the one with tRNS. Grey may have 1, 2, 4, 8 or 16 bits, but the table has only 8 and 16, with and without tRNS.

These small depths matter because they are where a decoder does extra work. Samples are packed several to a byte and must be unpacked, and grey samples must also be stretched to the 0 to 255 range. A mistake there produces a picture that loads successfully but is nearly black or has its pixels out of place. None of the grey rows in the table would notice that.

Adding rows to the table is not enough, because the fixture writer cannot produce all of these files. It always passes four colours to png_set_PLTE, while a 1-bit palette has room for two, and libpng treats a longer palette as an error. WritePng would then return false. The index written for a pixel is also (x + y) % 4, which reaches 3 and does not fit in one bit.

Grey with tRNS has a similar problem. The scale is 257 at 16 bits and 1 at every other depth, so at 4 bits the transparent grey would be given as 85, although the largest 4-bit sample is 15. libpng regards such a value as out of range and leaves the tRNS chunk out with a warning. The fixture would be an opaque picture while the test expected transparent pixels.

The grey samples themselves are a subtler matter. At 4 bits the present code would put 85 in a byte, and packing keeps the low four bits, which are 5, and 5 is the right level. At 2 bits the low bits of 85 give 1, which is also right. At 1 bit, however, packing writes any non-zero byte as 1, so 85 would become white. I prefer an explicit conversion to one that works only because of the bit pattern of 85.

The conversion I want is value * ((1 << bitDepth) - 1) / 255. For 8 bits it returns the value unchanged, and for 16 bits 85 becomes 21845, which equals 85 * 257, so the samples at the depths already tested do not change. For 4 bits 85 becomes 5 and 255 becomes 15. The reverse conversion is exact for the small depths, because 255 is divisible by 1, 3 and 15.

One bit cannot hold grey 85 at all: the conversion rounds it down to 0. I therefore define the transparent grey as whatever 85 becomes after going to a sample and back. That is 0 at 1 bit and 85 at all other depths. The writer and the expected pixel both use this one definition, so the tRNS value in the file and the alpha the test expects cannot drift apart.

The four repeated pixels are a poor source for low-depth grey. Red, green and blue each average to 85 and white to 255, so a 4-bit fixture would contain only levels 5 and 15 out of 16. A decoder that expanded the other levels wrongly would still pass. For grey below 8 bits I want a ramp of levels, with each row starting nine levels after the previous one. In an 8 by 4 picture that reaches all 16 levels at 4 bits, and it also shifts the pattern from row to row at 1 and 2 bits, so a misplaced row would be visible.

As an example, take the 4-bit ramp at pixel (3, 0). The sample is 3 and the expected grey is 3 * 255 / 15, which is 51. At pixel (5, 0) the sample is 5 and the grey is 85, so in the tRNS variant the expected alpha is 0 and the box's grey of 100 shows through. At 1 bit with tRNS, sample 0 is transparent and sample 1 is opaque white.

For 1-bit palettes I keep the first two colours, opaque red and half-transparent green. They are a useful pair, because the tRNS variant still contains a partial alpha that has to be blended. Pixel (2, 0) has index 2, clear blue, at larger depths, and at 1 bit it has index 0, red. Both the file and the expectation have to take the index from the same place, so Stored should work out the pixel itself from the kind, the depth and the position.

With those pieces, the table can be built from two facts: the list of kinds and the depths PNG allows for each. Writing every row by hand would work too, but there are 26 combinations of kind and depth, or 52 with interlacing, and a missing row is easy to overlook, as the present table shows. All 19 present combinations are among the 52. The trace should still name the kind, the depth and the interlacing, so that a failure can be read without looking anything up.

Interlacing deserves the full product because Adam7 passes of a low-depth picture contain rows that are only a few bits wide, which is a likely place for unpacking errors. The writer needs nothing new for it, since png_write_image already handles the passes and the rows given to it hold one pixel a byte whenever packing is on.

I also want proof that each fixture is what its trace says. If the writer silently produced 8-bit files, every low-depth case would pass without testing anything. In a PNG the IHDR fields follow the 8-byte signature and the 8 bytes of chunk length and type, so the bit depth is byte 24 and the interlace method is byte 28. The test already holds the file's bytes, and two comparisons after a length check are enough.

The remaining assertions apply to the new cases without change, including the comparison between ReadPictureInfo and what loading reported, and the rejection of a file cut by 20 bytes. I expect the loader to pass them all, since it probably leaves the expansion of small samples to libpng, but that still has to be confirmed by running the test. The cost is 52 pictures of 8 by 4 pixels instead of 19, which should be negligible.

@@ -24,9 +24,9 @@
   int r, g, b, a;
 };
 // The four pixels the PNG fixtures repeat: opaque red, half-transparent green, clear blue,
-// opaque white.
+// opaque white. A 1-bit palette has room for the first two only, and grey of less than 8 bits
+// holds a ramp of its levels instead (PixelAt).
 const Rgba kPalette[4] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {255, 255, 255, 255}};
-Rgba PixelAt(int x, int y) { return kPalette[(x + y) % 4]; }
 
 enum class Kind {
   Palette,        // colour type 3, tRNS with alpha for each entry
@@ -39,9 +39,51 @@
   Rgba,           // colour type 6
 };
 
-// What the fixture of a kind holds at a pixel: the kinds without full alpha keep only what
-// they can store.
-Rgba Stored(Kind kind, Rgba p) {
+// The bit depths the PNG format allows for a kind.
+std::vector<int> BitDepths(Kind kind) {
+  switch (kind) {
+    case Kind::Palette:
+    case Kind::PaletteOpaque:
+      return {1, 2, 4, 8};
+    case Kind::Grey:
+    case Kind::GreyTrns:
+      return {1, 2, 4, 8, 16};
+    case Kind::GreyAlpha:
+    case Kind::Rgb:
+    case Kind::RgbTrns:
+    case Kind::Rgba:
+      return {8, 16};
+  }
+  return {};
+}
+
+// An 8-bit value as a sample of the bit depth (rounded down), and a sample as an 8-bit value.
+int ToSample(int value, int bitDepth) { return value * ((1 << bitDepth) - 1) / 255; }
+int FromSample(int sample, int bitDepth) { return sample * 255 / ((1 << bitDepth) - 1); }
+
+// The grey GreyTrns makes transparent: 85 (the blue pixel's), or black at 1 bit, which cannot
+// hold 85.
+int TransparentGrey(int bitDepth) { return FromSample(ToSample(85, bitDepth), bitDepth); }
+
+// How many entries of kPalette a fixture uses, and which of them is at a pixel.
+int PaletteEntries(int bitDepth) { return bitDepth == 1 ? 2 : 4; }
+int PaletteIndexAt(int bitDepth, int x, int y) { return (x + y) % PaletteEntries(bitDepth); }
+
+// The pixel a fixture is made from. The ramp of low-depth grey starts each row nine levels after
+// the one above, so that rows differ and the picture shows all 16 levels of 4 bits.
+Rgba PixelAt(Kind kind, int bitDepth, int x, int y) {
+  if ((kind == Kind::Grey || kind == Kind::GreyTrns) && bitDepth < 8) {
+    const int level = (x + y * (kWidth + 1)) % (1 << bitDepth);
+    const int grey = FromSample(level, bitDepth);
+    return {grey, grey, grey, 255};
+  }
+  return kPalette[PaletteIndexAt(bitDepth, x, y)];
+}
+
+// What the fixture of a kind and bit depth holds at a pixel: the kinds without full alpha keep
+// only what they can store.
+Rgba Stored(Kind kind, int bitDepth, int x, int y) {
+  const Rgba p = PixelAt(kind, bitDepth, x, y);
   const int grey = (p.r + p.g + p.b) / 3;
   switch (kind) {
     case Kind::PaletteOpaque:
@@ -49,8 +91,8 @@
       return {p.r, p.g, p.b, 255};
     case Kind::Grey:
       return {grey, grey, grey, 255};
-    case Kind::GreyTrns:  // grey 85 (the blue pixel's) is the transparent value
-      return {grey, grey, grey, grey == 85 ? 0 : 255};
+    case Kind::GreyTrns:
+      return {grey, grey, grey, grey == TransparentGrey(bitDepth) ? 0 : 255};
     case Kind::GreyAlpha:
       return {grey, grey, grey, p.a};
     case Kind::RgbTrns:  // blue is the transparent colour
@@ -108,18 +150,18 @@
       colours[i] = {png_byte(kPalette[i].r), png_byte(kPalette[i].g), png_byte(kPalette[i].b)};
       alphas[i] = png_byte(kPalette[i].a);
     }
-    png_set_PLTE(png, info, colours, 4);
-    if (kind == Kind::Palette) png_set_tRNS(png, info, alphas, 4, nullptr);
-  }
-  const int scale = bitDepth == 16 ? 257 : 1;
+    const int entries = PaletteEntries(bitDepth);  // libpng refuses more than the depth can index
+    png_set_PLTE(png, info, colours, entries);
+    if (kind == Kind::Palette) png_set_tRNS(png, info, alphas, entries, nullptr);
+  }
   if (kind == Kind::GreyTrns) {
     png_color_16 transparent{};
-    transparent.gray = png_uint_16(85 * scale);
+    transparent.gray = png_uint_16(ToSample(TransparentGrey(bitDepth), bitDepth));
     png_set_tRNS(png, info, nullptr, 0, &transparent);
   }
   if (kind == Kind::RgbTrns) {
     png_color_16 transparent{};
-    transparent.blue = png_uint_16(255 * scale);
+    transparent.blue = png_uint_16(ToSample(255, bitDepth));
     png_set_tRNS(png, info, nullptr, 0, &transparent);
   }
   png_write_info(png, info);
@@ -131,12 +173,13 @@
   std::vector<png_bytep> rowPointers;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const Rgba p = Stored(kind, PixelAt(x, y));
+      const Rgba p = Stored(kind, bitDepth, x, y);
       int samples[4] = {p.r, p.g, p.b, p.a};
-      if (colourType == PNG_COLOR_TYPE_PALETTE) samples[0] = (x + y) % 4;
+      if (colourType == PNG_COLOR_TYPE_PALETTE) samples[0] = PaletteIndexAt(bitDepth, x, y);
       if (channels <= 2) samples[1] = p.a;  // grey, then its alpha
       for (int c = 0; c < channels; ++c) {
-        int value = colourType == PNG_COLOR_TYPE_PALETTE ? samples[c] : samples[c] * scale;
+        int value =
+            colourType == PNG_COLOR_TYPE_PALETTE ? samples[c] : ToSample(samples[c], bitDepth);
         png_byte* at = rows[y].data() + (x * channels + c) * bytesPerSample;
         if (bytesPerSample == 2) {
           const uint16_t wide = uint16_t(value);
@@ -204,33 +247,35 @@
 };
 
 TEST_F(PictureKinds, EveryPngKindKeepsItsPixelsAndAlphaOverTheGrey) {
+  struct NamedKind {
+    const char* name;
+    Kind kind;
+  };
+  const NamedKind kinds[] = {
+      {"palette with tRNS", Kind::Palette},
+      {"palette without tRNS", Kind::PaletteOpaque},
+      {"grey", Kind::Grey},
+      {"grey with tRNS", Kind::GreyTrns},
+      {"grey with alpha", Kind::GreyAlpha},
+      {"RGB", Kind::Rgb},
+      {"RGB with tRNS", Kind::RgbTrns},
+      {"RGBA", Kind::Rgba},
+  };
   struct Case {
-    const char* name;
+    std::string name;
     Kind kind;
     int bitDepth;
     bool interlaced;
   };
-  const Case cases[] = {
-      {"palette with tRNS", Kind::Palette, 8, false},
-      {"palette with tRNS, interlaced", Kind::Palette, 8, true},
-      {"palette, 4-bit, with tRNS", Kind::Palette, 4, false},
-      {"palette without tRNS", Kind::PaletteOpaque, 8, false},
-      {"grey", Kind::Grey, 8, false},
-      {"grey, 16-bit", Kind::Grey, 16, false},
-      {"grey with tRNS", Kind::GreyTrns, 8, false},
-      {"grey with tRNS, 16-bit", Kind::GreyTrns, 16, false},
-      {"grey with alpha", Kind::GreyAlpha, 8, false},
-      {"grey with alpha, 16-bit", Kind::GreyAlpha, 16, false},
-      {"RGB", Kind::Rgb, 8, false},
-      {"RGB, 16-bit", Kind::Rgb, 16, false},
-      {"RGB with tRNS", Kind::RgbTrns, 8, false},
-      {"RGB with tRNS, 16-bit", Kind::RgbTrns, 16, false},
-      {"RGB with tRNS, 16-bit, interlaced", Kind::RgbTrns, 16, true},
-      {"RGBA", Kind::Rgba, 8, false},
-      {"RGBA, 16-bit", Kind::Rgba, 16, false},
-      {"RGBA, interlaced", Kind::Rgba, 8, true},
-      {"RGBA, 16-bit, interlaced", Kind::Rgba, 16, true},
-  };
+  // Each kind at each depth it allows, plain and interlaced.
+  std::vector<Case> cases;
+  for (const NamedKind& k : kinds) {
+    for (int bitDepth : BitDepths(k.kind)) {
+      const std::string name = std::string(k.name) + ", " + std::to_string(bitDepth) + "-bit";
+      cases.push_back({name, k.kind, bitDepth, false});
+      cases.push_back({name + ", interlaced", k.kind, bitDepth, true});
+    }
+  }
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,6 +294,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    // The fixture is what was asked for: IHDR has the bit depth at byte 24 of the file and the
+    // interlace method at byte 28.
+    ASSERT_GT(bytes.size(), 28);
+    EXPECT_EQ(int(data[24]), c.bitDepth);
+    EXPECT_EQ(int(data[28]), c.interlaced ? 1 : 0);
     ImageInfo info{};
     ASSERT_TRUE(ReadPictureInfo(data, size_t(bytes.size()), &info));
     EXPECT_EQ(std::memcmp(&info, &sprite.imageInfo, sizeof info), 0);
@@ -256,7 +306,7 @@
     const QImage shown = DrawnOverGrey(sprite);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
-        EXPECT_TRUE(PixelNear(shown.pixel(x, y), OverGrey(Stored(c.kind, PixelAt(x, y)))))
+        EXPECT_TRUE(PixelNear(shown.pixel(x, y), OverGrey(Stored(c.kind, c.bitDepth, x, y))))
             << x << "," << y;
     EXPECT_EQ(shown.pixel(kWidth, 0), kGrey);  // nothing past the picture
   }
